The drill-down sheet shows the transactions behind a report figure, but there is no way to take that list anywhere else. The rows can't be selected, so anyone who wants them in a spreadsheet or a message has to retype them. Please add a button that copies the listed transactions to the clipboard as tab-separated text. The text should carry the sheet's title and summary, column headings, and each row's date, merchant, bank description, category and amount, in the order shown. Confirm the copy in the status strip, and don't offer it while the list is empty.

The list in this sheet is created with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a user can neither mark a row nor reach the list from the keyboard. The row of buttons at the bottom offers `openInTransactions` and `accept`, and neither of them hands over any text. Whoever wants to check a figure in a spreadsheet, or send the rows behind it to someone, has to type them again.

The most direct alternative is to turn selection on and handle the copy key. That changes how the list behaves for everyone, and the row delegate probably draws no selection background, so the user would be selecting rows blindly. A drill-down is also a complete answer to one question, so its natural unit is the whole list. One button that copies everything listed fits that better, and it leaves the selection mode and focus policy as they are.

The next question is where the copied text comes from. I could look the ids up in the ledger again at the moment of the click, but then the names, dates and amounts would be formatted in two places that could drift apart. `fill` already stores finished texts on every item: the merchant name under `Qt::DisplayRole`, the formatted amount under `kAmountRole`, the category name under `Qt::AccessibleDescriptionRole` and the bank's description under `Qt::ToolTipRole`. Reading those roles back means the copy says what the rows say, in the order in which the list holds them.

The only value that can't be read back on its own is the date. `fill` joins it to the raw description with a middle dot and stores the result under `kDetailRole`. Splitting that string again would be fragile, because a description may contain the same separator. I therefore store the date text under a role of its own, `kDateRole`, and build the detail from the same local variable, so the detail text stays what it is today.

The number of that role needs care. The existing comment says that the roles must differ from each other and from `kIDRole`, which is declared in the header as `Qt::UserRole + 4`. The next number after `kPositiveRole` is therefore already taken, and using it would let a date overwrite the transaction id that identifies a row. `kDateRole` takes offset 5, and a short comment records why 4 is skipped. The comment above the roles also has to change, since the delegate is no longer their sole reader.

The columns go into one small table, `kCopiedColumns`, that pairs each heading with its role. `copiedText` goes through it once for the heading line and once per row, so a heading can't end up above the wrong values. The sheet's title and the summary text come first, followed by an empty line, because a bare block of rows in a message doesn't say which figure it explains. The title is taken from `drillDown_.title` rather than from the label, which cuts long titles to fit.

Bank descriptions are outside text, and a tab or a line break in one of them would shift every later cell or start a false row. Each cell therefore goes through `QString::simplified`, which trims the ends and turns every run of white space into a single space. The title gets the same treatment, because it may be a whole sentence and has to stay on its first line. This affects the copy alone; the texts stored on the item are untouched.

Take a transaction whose date formats as "Mar 4, 2025", with the merchant name "Corner Cafe", the raw description "CORNER CAFE", a tab and "0012", the category "Dining" and an amount that formats as "-$12.50". Today `fill` stores the detail as the date, the middle dot and that raw description, and no control in the sheet gets any of it out. With the change, the detail is the same string, and the copied line has exactly five cells: "Mar 4, 2025", "Corner Cafe", "CORNER CAFE 0012", "Dining" and "-$12.50". The tab inside the description has become a space, so the amount stays in the fifth column.

A transaction without a category is the other row worth following through. `fill` stores an empty `QString` as the accessible description when `category` is null. The copied line then has nothing between the third and fourth tabs, but both tabs are still there. The amount again lands under its own heading, and no placeholder word is made up for the missing category.

An empty list needs a decision, because the sheet leaves out ids that the ledger no longer holds, so a later save can empty it while it is open. Copying then would replace whatever the user has on the clipboard with headings and no rows. The button is therefore enabled only while `count_` is above 0. That state has to be set once when the sheet opens and again after every ledger change.

The header stays as it is, so there is no member to keep the button in, and `refresh` has already run by the time the buttons are made. I could look the button up by its object name inside `refresh`, but a second connection to `ledgerChanged` is simpler. Qt calls slots in the order in which they were connected, so a lambda connected after `DrillDownSheet::ledgerChanged` sees the refreshed `count_`. The lambda uses the button as its context object, so the connection ends with the button. The order of those two connections now matters, and a comment says so.

A copy has no visible effect of its own, so the click also calls `runtime_.setStatusMessage`. The runtime offers this to any screen for confirmations, and the window clears them after five seconds. The wording depends on the count, so a single row gives "1 transaction copied." and three rows give "3 transactions copied.". An extra message box would be too heavy for a sheet that is already modal.

The new button stands at the left end of the row, ahead of the stretch, so "Open in Transactions" and "Done" keep their places on the right. It gets an object name, as the open button has, so that a test can find it. No existing signature changes, and callers that construct the sheet, call `found` or call `openInTransactions` are not affected.

A test should open the sheet on a few known ids, click the button and compare the clipboard with the title, the summary, an empty line, the headings and one line per item in list order. One of the descriptions should contain a tab and a line break, and one transaction should have no category, with five cells expected on both lines. A second test should remove every listed transaction while the sheet is open and expect the button to be disabled, then bring one back and expect it to be enabled. The status text is worth checking for one row and for several.

@@ -4,16 +4,21 @@
  * place, keeping one item per transaction id. Filling an item only stores texts, an icon and a
  * flag under data roles, which the row delegate reads back when it draws. Later refreshes come
  * from the runtime's ledgerChanged signal, once the change is found to concern this sheet.
+ * The copy button puts the whole list on the clipboard as tab-separated text, read from the same
+ * roles, so that it says what the rows say.
  */
 #include "Reports/DrillDownSheet.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "Appearance/ElidedLabel.h"
@@ -30,12 +35,14 @@
 namespace {
 
 constexpr int kIconSize = 24;
-// Roles written by fill and read back by the delegate. They must differ from each other and from
-// kIDRole in the header, which takes offset 4; a shared number would let one value overwrite
-// another.
+// Roles written by fill and read back by the delegate or by copiedText. They must differ from each
+// other and from kIDRole in the header, which takes offset 4; a shared number would let one value
+// overwrite another.
 constexpr int kDetailRole = Qt::UserRole + 1;
 constexpr int kAmountRole = Qt::UserRole + 2;
 constexpr int kPositiveRole = Qt::UserRole + 3;
+// The date alone, which the detail holds only joined to the description. Offset 4 is kIDRole's.
+constexpr int kDateRole = Qt::UserRole + 5;
 
 // A transaction of the list: its merchant icon, the merchant's name over the date and the bank's own description
 // (cut at the end to one line), and the amount on the right, money in in the accent colour.
@@ -90,6 +97,47 @@
     }
 };
 
+// A column of the copied text: its heading and the role its cells are read from.
+struct CopiedColumn {
+    const char* heading;
+    int role;
+};
+
+// A row's tool tip is the bank's own description and its accessible description the category's
+// name, so these two need no further roles.
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"Date", kDateRole},
+    {"Merchant", Qt::DisplayRole},
+    {"Description", Qt::ToolTipRole},
+    {"Category", Qt::AccessibleDescriptionRole},
+    {"Amount", kAmountRole},
+};
+
+// The list as tab-separated text: the title, the summary and an empty line, then the headings and
+// one line per row in the list's order. An empty value keeps its cell, so the columns stay aligned.
+QString copiedText(const QString& title, const QString& summary, const QListWidget& list) {
+    const QString tab = QStringLiteral("\t");
+    QStringList headings;
+    for (const CopiedColumn& column : kCopiedColumns) headings << QString::fromLatin1(column.heading);
+    QStringList lines{title.simplified(), summary, QString(), headings.join(tab)};
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        QStringList cells;
+        // A tab or a line break inside a bank text would start a new cell or row where the text is
+        // pasted, so each run of white space becomes one space.
+        for (const CopiedColumn& column : kCopiedColumns)
+            cells << item->data(column.role).toString().simplified();
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The confirmation shown in the status strip after a copy.
+QString copiedNotice(int count) {
+    if (count == 1) return QStringLiteral("1 transaction copied.");
+    return QString::number(count) + QStringLiteral(" transactions copied.");
+}
+
 }  // namespace
 
 std::vector<const LedgerTransaction*> DrillDownSheet::found(const Ledger& ledger, const std::vector<UUID>& ids) {
@@ -136,6 +184,7 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("drillDownList"));
+    // Rows are not picked one by one: the copy button below takes the list as a whole.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setUniformItemSizes(true);
@@ -148,6 +197,10 @@
     refresh(nullptr);
 
     auto* buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that leave the sheet.
+    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+    copy->setObjectName(QStringLiteral("copyDrillDown"));
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* open = new QPushButton(QStringLiteral("Open in Transactions"), this);
     open->setObjectName(QStringLiteral("openInTransactions"));
@@ -158,7 +211,18 @@
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, &DrillDownSheet::openInTransactions);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The title comes from the request, since the heading may show it cut.
+        QGuiApplication::clipboard()->setText(copiedText(drillDown_.title, summary_->text(), *list_));
+        runtime_.setStatusMessage(copiedNotice(count_));
+    });
     connect(&runtime_, &LedgerRuntime::ledgerChanged, this, &DrillDownSheet::ledgerChanged);
+    // An empty list has nothing to copy and must not replace what the clipboard holds. This is
+    // connected after the sheet's own slot, and slots run in the order they were connected, so
+    // count_ is already the refreshed one here.
+    const auto enableCopy = [this, copy] { copy->setEnabled(count_ > 0); };
+    enableCopy();
+    connect(&runtime_, &LedgerRuntime::ledgerChanged, copy, enableCopy);
 }
 
 void DrillDownSheet::ledgerChanged() {
@@ -237,8 +301,10 @@
         icons_.insert(key, icon);
     }
     set(Qt::DisplayRole, qs(ReportEngine::merchantIdentity(transaction, ledger).name));
-    set(kDetailRole,
-        qs(DateText::medium(transaction.date)) + QStringLiteral(" \u00B7 ") + qs(transaction.rawDescription));
+    // The date is stored on its own too: the copied text gives it a column apart from the description.
+    const QString date = qs(DateText::medium(transaction.date));
+    set(kDateRole, date);
+    set(kDetailRole, date + QStringLiteral(" \u00B7 ") + qs(transaction.rawDescription));
     set(kAmountRole, qs(Money::format(transaction.amount, currency_)));
     set(kPositiveRole, transaction.amount > 0);
     const LedgerCategory* category = ledger.category(transaction.categoryID);
